When the language is switched, the preview bar puts its captions at the new language's template place, but the name line, the three pictures and the bar's width stay as they were at start-up. Captions can then lie over a picture or be cut off at the bar's edge. At start-up, too, a caption widened for a wider font can run past that edge. A long officer name is also cut at its template width, even with room beside it. The bar should follow the current language's layout as a whole, show every caption whole, and keep long names readable.

The bar is laid out in two places that do not agree. The constructor creates the controls from the template, widens the three captions where the installed font needs it, and fixes the bar's width. Retranslate looks up the template of the current language, but it applies that template only to the captions: their geometry, their text and the same widening. The name line, the pictures and the fixed width keep what the constructor gave them under whatever language was current at that time.

That is only harmless while the two language templates have identical geometry, and they are not promised to. The English templates hold the same controls but grow where a text needs more room. So after a switch the captions can stand at the new positions while the pictures stand at the old ones. sizeHint makes it more confusing, because it already reads the current template: it then asks for a height computed from a picture position that the picture itself does not have.

The width has a second weakness that needs no language switch. The constructor takes the larger of the template's width and the right edge of the large face plus one pixel. The captions, which have just been widened to their sizeHint, do not take part in that calculation. Suppose the bar comes out 260 pixels wide and a caption at x = 150 needs 130 pixels. The caption's label ends at 280, so its last 20 pixels fall outside the bar. The comment above that loop says captions are not cut short, and in this case it is wrong. If the caption's right edge counts as well, the width becomes 280 and the text is whole.

The simplest cure is a single layout path. Retranslate becomes the function that applies the current template to the whole bar, and the constructor calls it once the controls exist and m_controls is filled. For a new bar this repeats the placement that creating the controls has probably just done, which is cheap. In return, start-up and a language switch cannot drift apart again. Patching Retranslate with a copy of the constructor's width formula would fix today's symptom and keep the duplication that caused it.

For the pictures I want one small table that pairs each control id with the side of its stored face, and one function that turns an entry into a pixel rectangle for a given template. The width, the height in sizeHint and the repositioning in Retranslate then all use the same rectangle. The present code instead has separate constants for the large and the small side, and it assumes that the large picture decides the width and the small one the height. Taking the maximum over all three gives the same result where that assumption holds, and it stays right if a language's template arranges them differently.

In Retranslate the pictures must be moved and not given the template's rectangle. A bitmap label takes the size of its pixmap, so applying the template's width and height to a label that is showing a face could clip it. Moving to the top-left corner keeps the current pixmap and the label's size.

The template's font belongs to the layout too, since dialog units are converted through its base units. The constructor sets it on the bar, while Retranslate leaves it alone today. I set it on the bar and on the captions before measuring them, because sizeHint depends on the font. I do not set it on the name line: ShowFaces gives that label the caller's name font, and a language switch has no reason to replace it.

The name line needs a different rule from the captions. At present ShowFaces sets the font and the text and leaves the label's width as it is, so a name wider than the line is clipped. Letting the bar grow with the name would make it change width whenever another officer is picked, which would be worse than the clipping. I therefore let the line grow only up to the bar's edge. If the name is still wider than that, a tool tip carries the whole text. I prefer this to eliding, because NameText returns the label's text and the callers compare it with the officer's full display name.

With numbers: take a name line at x = 10 that is 160 pixels wide, in a bar 270 pixels wide. A name that needs 200 pixels shows only its first 160 today. Under the new rule the line becomes the smaller of 200 and 260, so 200, and no tool tip is set. A name that needs 300 pixels gets a line of 260 and a tool tip. A name that needs 120 keeps the template's 160, since the template width is the lower bound.

The line has to be fitted again in each place where its inputs change. ShowFaces changes the text and the font, so it fits the line right after setting them. Clear empties the text, and it has to fit the line as well, otherwise the previous officer's tool tip would remain on an empty line. Retranslate changes the template and perhaps the bar's width, so it fits the name last, once setFixedWidth has taken effect.

Retranslate also has to tell the surrounding layout that the hint may have changed. A new fixed width does that by itself, but the preferred height can change while the width stays equal, so I call updateGeometry explicitly at the end. The name's text is not rewritten there: the bar gets it as a finished string, and the changed mark inside it is probably renewed when the frame shows the officer again. That still has to be checked in the frame, but it is no different from today.

For callers, the visible effects are limited to geometry and the tool tip. The bar may become wider or narrower after a language switch, and it may start wider where a caption used to be cut. NameText still returns the complete string, and the faces are handed over as before. I expect the usual layout to keep its present size, because the captions probably fit inside the bar with the ordinary fonts.

A test should build the bar in Japanese, show three pixmaps, switch to English, call Retranslate and check that each picture's position equals the one in the English template while its size still equals its pixmap's. Switching back should restore the first positions and width. Another check should require every caption's right edge to lie within the bar's width in both languages. For the name, a very long string should leave NameText unchanged, end the line at the bar's edge and set the tool tip, and Clear should then leave the tool tip empty.

@@ -10,9 +10,45 @@
 #include "ui/FaceBitmap.h"
 
 namespace {
-// Stored size of a large face.
-constexpr int kLargeFaceSize = kaocg_func::kFaceGeometry[kaocg_func::kFaceLarge].textureSide;
-constexpr int kSmallFaceSize = kaocg_func::kFaceGeometry[kaocg_func::kFaceSmall].textureSide;
+constexpr int kCaptionIds[] = {res::IDC_BAR_LARGE_CAPTION, res::IDC_BAR_MEDIUM_CAPTION, res::IDC_BAR_SMALL_CAPTION};
+
+// The pictures, each with the side of its stored face.
+struct BarPicture {
+  int id;
+  int side;
+};
+constexpr BarPicture kPictures[] = {
+    {res::IDC_BAR_LARGE, kaocg_func::kFaceGeometry[kaocg_func::kFaceLarge].textureSide},
+    {res::IDC_BAR_MEDIUM, kaocg_func::kFaceGeometry[kaocg_func::kFaceMedium].textureSide},
+    {res::IDC_BAR_SMALL, kaocg_func::kFaceGeometry[kaocg_func::kFaceSmall].textureSide},
+};
+
+// Where a picture stands under template t, at its stored size.
+QRect PictureRect(const res::DlgTemplate& t, const BarPicture& p) {
+  const res::DlgControl* c = res::FindControl(t, p.id);
+  return QRect(kaocg_ui::DluToPixelsX(t, c->rect.x), kaocg_ui::DluToPixelsY(t, c->rect.y), p.side, p.side);
+}
+
+// The template's width, widened where a picture (with one pixel to spare) or
+// a caption, as placed now, would not show whole.
+int BarWidth(const res::DlgTemplate& t, const kaocg_ui::ControlMap& controls) {
+  int width = kaocg_ui::DluToPixelsX(t, t.cx);
+  for (const BarPicture& p : kPictures) width = std::max(width, PictureRect(t, p).x() + p.side + 1);
+  for (int id : kCaptionIds)
+    if (const QWidget* l = controls.value(id, nullptr)) width = std::max(width, l->x() + l->width());
+  return width;
+}
+
+// Gives the name line its template place, widened up to the bar's edge where
+// the name needs it. A name that is still too long is whole in the tool tip.
+void FitName(QLabel* name, int barWidth) {
+  const res::DlgTemplate* t = res::FindDialogTemplate(res::IDD_PREVIEW_BAR);
+  QRect r = kaocg_ui::DluToPixels(*t, res::FindControl(*t, res::IDC_BAR_NAME)->rect);
+  const int needed = name->sizeHint().width();
+  r.setWidth(std::max(r.width(), std::min(needed, barWidth - r.x())));
+  name->setGeometry(r);
+  name->setToolTip(needed > r.width() ? name->text() : QString());
+}
 }  // namespace
 
 CCGDialogBar::CCGDialogBar(const kaocg_ui::ViewServices& services, QWidget* parent)
@@ -21,15 +57,9 @@
   setFont(kaocg_ui::TemplateFont(*t));
   m_controls = kaocg_ui::CreateTemplateControls(this, *t);
   if (QLabel* name = Control(res::IDC_BAR_NAME)) name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The captions keep their template place but are not cut short where the
-  // installed font is wider than the one the template was made for.
-  for (int id : {res::IDC_BAR_LARGE_CAPTION, res::IDC_BAR_MEDIUM_CAPTION, res::IDC_BAR_SMALL_CAPTION})
-    if (QLabel* l = Control(id)) l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
-  // Docked on a side, the bar keeps its template width, widened where the
-  // large face would not show whole, and takes the frame's height.
-  const res::DlgControl* large = res::FindControl(*t, res::IDC_BAR_LARGE);
-  const int largeRight = kaocg_ui::DluToPixelsX(*t, large->rect.x) + kLargeFaceSize + 1;
-  setFixedWidth(std::max(kaocg_ui::DluToPixelsX(*t, t->cx), largeRight));
+  // The same layout as after a change of the language.
+  Retranslate();
+  // Docked on a side, the bar takes the frame's height.
   setMinimumHeight(0);
 }
 
@@ -37,10 +67,11 @@
 
 QSize CCGDialogBar::sizeHint() const {
   const res::DlgTemplate* t = res::FindDialogTemplate(res::IDD_PREVIEW_BAR);
-  const res::DlgControl* small = res::FindControl(*t, res::IDC_BAR_SMALL);
-  // The bottom of the lowest picture, one pixel to spare as beside the large
-  // one.
-  return QSize(width(), kaocg_ui::DluToPixelsY(*t, small->rect.y) + kSmallFaceSize + 1);
+  // The bottom of the lowest picture, one pixel to spare as beside the
+  // pictures.
+  int bottom = 0;
+  for (const BarPicture& p : kPictures) bottom = std::max(bottom, PictureRect(*t, p).y() + p.side);
+  return QSize(width(), bottom + 1);
 }
 
 QLabel* CCGDialogBar::Control(int id) const {
@@ -72,19 +103,34 @@
 
 void CCGDialogBar::Retranslate() {
   const res::DlgTemplate* t = res::FindDialogTemplate(res::IDD_PREVIEW_BAR);
-  for (int id : {res::IDC_BAR_LARGE_CAPTION, res::IDC_BAR_MEDIUM_CAPTION, res::IDC_BAR_SMALL_CAPTION}) {
+  const QFont font = kaocg_ui::TemplateFont(*t);
+  setFont(font);
+  // The captions keep their template place but are not cut short where the
+  // installed font is wider than the one the template was made for.
+  for (int id : kCaptionIds) {
     const res::DlgControl* c = res::FindControl(*t, id);
     QLabel* l = Control(id);
     if (!c || !l) continue;
+    l->setFont(font);
     l->setGeometry(kaocg_ui::DluToPixels(*t, c->rect));
     l->setText(QString::fromUtf8(c->text));
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
   }
+  // The pictures only move: their size is that of the face they show.
+  for (const BarPicture& p : kPictures)
+    if (QLabel* l = Control(p.id)) l->move(PictureRect(*t, p).topLeft());
+  setFixedWidth(BarWidth(*t, m_controls));
+  if (QLabel* name = Control(res::IDC_BAR_NAME)) FitName(name, width());
+  // The height of the size hint may differ even where the width does not.
+  updateGeometry();
 }
 
 void CCGDialogBar::Clear() {
   m_faces = {};
-  if (QLabel* name = Control(res::IDC_BAR_NAME)) name->setText(QString());
+  if (QLabel* name = Control(res::IDC_BAR_NAME)) {
+    name->setText(QString());
+    FitName(name, width());
+  }
   SetPicture(res::IDC_BAR_LARGE, QPixmap());
   SetPicture(res::IDC_BAR_MEDIUM, QPixmap());
   SetPicture(res::IDC_BAR_SMALL, QPixmap());
@@ -96,6 +142,7 @@
   if (QLabel* l = Control(res::IDC_BAR_NAME)) {
     l->setFont(nameFont);
     l->setText(name);
+    FitName(l, width());
   }
   SetPicture(res::IDC_BAR_LARGE, m_faces[2]);
   SetPicture(res::IDC_BAR_MEDIUM, m_faces[1]);
